ExpatStream passes character data to subclasses in whatever pieces expat reports. A text with a line break or an `&amp;` in it, or one that crosses a read buffer, reaches `characters` in several calls, so a subclass that treats one call as the whole text silently loses the rest. Text between two tags should arrive in a single `characters` call. Very long text, from 1 MiB up, may still come in several, so that memory stays bounded. Text ahead of damage must still be delivered, and a stop requested from `characters` must still suppress the events that follow it.

At present `onText` is a pure pass-through: it wraps the pointer and length from expat in a `std::string_view` and calls `characters` at once. Expat makes no promise that one such call covers a whole text. It reports a line break as its own piece, it reports a predefined reference such as `&amp;` as its own piece, and it reports what it has when a buffer runs out. The subclass therefore sees divisions that have nothing to do with the document's structure.

Take `<t>Salt &amp; pepper</t>`. Under the present lines `characters` is called three times, with `Salt `, then `&`, then ` pepper`, and only then does `endElement` arrive. A subclass that assigns instead of appending ends up with ` pepper`. The buffer boundary is the nastier case: `<v>1234</v>` normally arrives whole, but if a read ends after `12` it arrives as `12` and `34`. A mistake of that kind shows only in a large part and only at certain offsets.

The remedy is to hold text back until something other than text happens. Only two handlers mark the end of a text inside the root element, `onStart` and `onEnd`, so each of them first hands over what is held and then forwards its own event. For the example above, `characters` is then called once with `Salt & pepper`, directly before `endElement`. Subclasses that already append their pieces get the same bytes in the same order, only in fewer calls.

The held text needs a home for the length of one `parse`. A member of `ExpatStream` would be the obvious choice, but that changes the class layout for something that no subclass should know about. The user data pointer already reaches every trampoline, so I let it point to a small local `TextRun` that carries the stream and the pending string. Nothing can then leak from one `parse` call into the next, because the object is created afresh each time.

There is one access problem with that. `characters` is protected, so a struct in the unnamed namespace cannot call it. A lambda written inside `parse` can, because it has the access rights of the enclosing member function. `TextRun` therefore takes a plain function pointer, and the lambda behind it calls `characters` and returns whether the parse goes on, which it reads from `stopped_`. No `std::function` is needed, since the lambda captures nothing.

Stopping needs the most care. Today, if a subclass calls `stop` from `characters`, the tag after the text has not been processed yet, so its event never arrives. Once the text is delivered from inside `onStart` or `onEnd`, the tag is already in hand, and forwarding it would break that behaviour. `flush` therefore returns false when the delivery led to a stop, and the trampoline then drops its event.

Checking `flush` in `onStart` alone would not be enough. For `ab<c/>` expat reports the start and the end of `c` from the same token, and it can still report the end after a stop. If only the start were dropped, the subclass would get an `endElement` for an element that it never saw open. `TextRun` therefore remembers the refusal in `over`, and `onEnd` checks the same result. I deliberately do not test `stopped_` in `onEnd`: a subclass that stops from `startElement` on `<c/>` can get the matching `endElement` today, and that should stay so.

Damage is the other place where holding text could lose something. For the truncated input `<a>hello`, the present code delivers `hello` and then reports `End::Damaged`. With the text held, no closing tag would ever release it. After the loop I therefore flush when the result is `End::Damaged`. If the subclass stops on that text, the result becomes `End::Stopped`, which matches today's order of events, where the stop comes before expat reaches the fault. `stop` can still reach expat at that point because `parser_` is cleared only afterwards.

That also settles the case where `XML_GetBuffer` fails. It returns straight out of the loop now, which would skip the final flush, and it already skips the line that sets `parser_` to null, so the member keeps pointing at a freed parser. Setting `end` and breaking, as the read failure just below does, sends it through the same ending. The comment on the unique pointer speaks of several early returns, so it has to be reworded too.

Holding text without a limit would give up part of what streaming is for, because a part made of one enormous text would be collected in memory as a whole. I therefore hand the text over as soon as 1 MiB or more is held. A cell's text is probably far below that, so the single call holds for practical content. The cut falls between two pieces from expat and never inside one, so it should not split a UTF-8 sequence either.

The price is one copy of each text into a `std::string`. This class exists because speed matters for sheets of a million rows, so I clear the string after each delivery instead of replacing it, which in practice keeps its capacity for the next text. Most texts in a sheet are short, so I expect the copy to cost little, though that still has to be measured. Nothing else is stored, and element names and attributes are forwarded straight from expat as before.

A test should record the events of a small subclass. It should pin the single call for `Salt &amp; pepper`, the same for a text with line breaks, and the same for a text placed across the 256 KiB boundary. It should check that a stop from `characters` on `<a>ab<c/></a>` yields `End::Stopped` with no event for `c`, and that `<a>hello` yields `hello` followed by `End::Damaged`. A text well over 1 MiB should arrive in more than one call whose concatenation equals the input.

@@ -1,8 +1,9 @@
 /*
  * Runs libexpat over a device and hands each event to a subclass's virtual methods. `parse`
- * creates a new parser on every call and registers static trampolines with `this` as user data. It
- * feeds the device in 256 KiB buffers that expat owns. The trampolines strip namespace prefixes
- * before forwarding. `stop` and an entity declaration both halt expat, and flags record why, so
+ * creates a new parser on every call and registers static trampolines with a `TextRun` as user
+ * data. It feeds the device in 256 KiB buffers that expat owns. The trampolines strip namespace
+ * prefixes before forwarding, and they join the pieces of a text into one `characters` call.
+ * `stop` and an entity declaration both halt expat, and flags record why, so
  * `parse` can tell an asked-for stop from damage or entities. `parser_` points to a live parser
  * only while `parse` runs.
  */
@@ -12,10 +13,37 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vt {
 
 namespace {
+
+// A text this long is handed over before its end, so that a part cannot pile up in memory.
+constexpr std::size_t kMaxText = 1024 * 1024;
+
+// What the trampolines share during one parse: the stream, and the text it has not got yet. expat
+// splits a text at line breaks, at references such as `&amp;` and at the end of a buffer.
+struct TextRun {
+    // Passes a text to the stream; false when the stream asked for a stop on it.
+    using Deliver = bool (*)(ExpatStream &stream, std::string_view text);
+
+    ExpatStream &stream;
+    Deliver deliver;
+    std::string text;
+    // Set when the stream stopped on a text: the events after that text are not for it.
+    bool over = false;
+
+    // Hands over the held text, if any; false when no event may follow.
+    bool flush()
+    {
+        if (!text.empty()) {
+            over = !deliver(stream, text);
+            text.clear();
+        }
+        return !over;
+    }
+};
 
 std::string_view localName(const char *name)
 {
@@ -30,14 +58,20 @@
 
 ExpatStream::End ExpatStream::parse(QIODevice &device)
 {
-    // The unique pointer frees the parser on every return path, including the early ones.
+    // The unique pointer frees the parser when `parse` returns.
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
     if (!parser)
         return End::Damaged;
     parser_ = parser.get();
     // The flags are reset so that one object can parse more than once.
     stopped_ = entities_ = false;
-    XML_SetUserData(parser_, this);
+    // The lambda is written here because only a member may call the protected `characters`.
+    const TextRun::Deliver deliver = [](ExpatStream &stream, std::string_view text) {
+        stream.characters(text);
+        return !stream.stopped_;
+    };
+    TextRun run{*this, deliver, {}};
+    XML_SetUserData(parser_, &run);
     XML_SetElementHandler(parser_, &ExpatStream::onStart, &ExpatStream::onEnd);
     XML_SetCharacterDataHandler(parser_, &ExpatStream::onText);
     // Entity declarations are how XML bombs and external reads start; a
@@ -49,8 +83,10 @@
     for (bool last = false; !last;) {
         // Asking expat for its own buffer lets the device read straight into it, with no copy.
         void *buffer = XML_GetBuffer(parser_, kChunk);
-        if (!buffer)
-            return End::Damaged;
+        if (!buffer) {
+            end = End::Damaged;
+            break;
+        }
         const qint64 n = device.read(static_cast<char *>(buffer), kChunk);
         if (n < 0) {
             end = End::Damaged;
@@ -66,6 +102,9 @@
             break;
         }
     }
+    // Text ahead of the damage still goes to the subclass, which may ask for a stop on it.
+    if (end == End::Damaged && !run.flush())
+        end = End::Stopped;
     parser_ = nullptr;
     return end;
 }
@@ -90,26 +129,37 @@
     return nullptr;
 }
 
-void ExpatStream::onStart(void *self, const char *name, const char **attributes)
+void ExpatStream::onStart(void *user, const char *name, const char **attributes)
 {
-    static_cast<ExpatStream *>(self)->startElement(localName(name), attributes);
+    auto *run = static_cast<TextRun *>(user);
+    if (run->flush())
+        run->stream.startElement(localName(name), attributes);
 }
 
-void ExpatStream::onEnd(void *self, const char *name)
+void ExpatStream::onEnd(void *user, const char *name)
 {
-    static_cast<ExpatStream *>(self)->endElement(localName(name));
+    // expat can report the end of an empty element even after a stop at its start, so this asks
+    // `flush` as well.
+    auto *run = static_cast<TextRun *>(user);
+    if (run->flush())
+        run->stream.endElement(localName(name));
 }
 
-void ExpatStream::onText(void *self, const char *text, int length)
+void ExpatStream::onText(void *user, const char *text, int length)
 {
-    static_cast<ExpatStream *>(self)->characters(std::string_view(text, static_cast<std::size_t>(length)));
+    auto *run = static_cast<TextRun *>(user);
+    if (run->over)
+        return;
+    run->text.append(text, static_cast<std::size_t>(length));
+    if (run->text.size() >= kMaxText)
+        run->flush();
 }
 
-void ExpatStream::onEntity(void *self, const char *, int, const char *, int, const char *, const char *,
+void ExpatStream::onEntity(void *user, const char *, int, const char *, int, const char *, const char *,
                            const char *, const char *)
 {
     // Any entity declaration, whatever it holds, ends the parse.
-    auto *stream = static_cast<ExpatStream *>(self);
+    auto *stream = &static_cast<TextRun *>(user)->stream;
     stream->entities_ = true;
     stream->stop();
 }
